When a design file is read, faults found in a piece's cells can point the level designer at the wrong place. If comments or empty lines stand between a piece's header and its rows, or among the rows, the line number in the message is too small, and so is the source line kept with each placed object. A malformed or missing row also makes the ground directly above it be reported as floating, once per column, although that row is fine. Messages and source lines should give the row's real line, and such a row should cause only its own message.

The messages produced while a piece is built get their location from `where`, which computes `piece.firstLine + 1 + row`. The same sum is stored in `o.sourceLine` for every placed object. It is right only if row 0 stands on the line directly below the header and each further row follows without a break. Nothing in `readDesignFile` demands that layout.

The reader increments `lineNo` for each line and then skips a line that is empty or starts with `;`. Such a line therefore counts towards the line number but adds no row. A designer who writes a comment under the header, or separates sky from ground with an empty line, shifts all rows below it. The messages for those rows then name a line that is too small by the number of skipped lines.

Take a header on line 5, a comment on line 6 and twelve rows on lines 7 to 18. An unknown character in row 3 stands on line 10. The present sum gives 5 + 1 + 3 = 9, so the message sends the designer to the row above the faulty one. An obstacle in that same row 3 gets `sourceLine` 9 as well, and any later message that relies on this field is probably wrong in the same way.

The second weakness concerns rows that the reader invents. A malformed row is replaced by one made of `.` cells, and a piece that is too short is filled up with such rows. The ground check then compares `piece.rows[row + 1][col]` with `#` and cannot tell an invented `.` from one that the designer wrote. It blames the row above, which may be perfectly correct.

Suppose row 9 is `#` in all 35 columns and row 10 has one cell too many. The reader reports that row 10 must hold exactly 35 cells, which is the real fault. After that, the ground check adds 35 messages saying that the ground in row 9 does not reach the bottom row and that `=` should be used for a platform. That advice is wrong, and following it would damage a good row. A piece with only eleven rows whose last row is solid ground gets the same 35 extra messages after the one about the row count.

Both faults come from the same missing fact: by the time the cells are examined, the code no longer knows where a row came from. I therefore keep the line of each row while reading, and use one reserved value, `kFilledIn`, for a row that did not come from the file as it stands. Its value is 0, which cannot clash with a real line because `lineNo` is incremented before any line is examined.

The natural home for these numbers would be `PieceDesign`, next to `firstLine`. That struct belongs to a header which other parts of the tool share, though, and only the building step needs the numbers. I keep them in a local `RowLines` vector per piece, held in the same order as `pieces`. A new piece appends an empty entry, and a row always belongs to the last piece, so `pieceLines.back()` is the right entry.

Another way would be to forbid comments and empty lines inside a piece, which would make the present sum correct. That would reject files the reader accepts today and take a useful habit away from designers. Storing padding rows for the skipped lines is no better, because the grid must have exactly `kRows` rows. Recording the true line is the smaller change, and it leaves the accepted format alone.

`buildPiece` has to keep its signature, since `ValidatorSelfCheck.cpp` calls it on pieces directly. I move its work into an internal function, `buildFromRows`, which takes the row lines as an argument. `buildPiece` then numbers the rows consecutively from `firstLine + 1` and passes them on. Its callers get the same messages and the same `sourceLine` values as today: even with the default `firstLine` of 0 the numbers start at 1, so none of them equals `kFilledIn`.

In the ground check I add the condition that the row below was really written. If row 9 is ground and row 10 is filled in, the check says nothing about row 9. Looking further down to row 11 would not be better: if row 11 is empty in that column, the floating cell might belong to the malformed row 10 rather than to row 9. The malformed row is reported anyway, and once it is corrected the check runs on real cells.

A floating `#` above a row that the designer did write is still reported, with the same text. Filled-in rows contain only `.` cells, which are presumably known as empty in the glyph table, so they should create neither messages nor objects and the value 0 should not show up in either. The roads do not change: `buildFromRows` still joins ground and platforms from the same characters and sorts them with the same comparison.

The row lines must have as many entries as the rows, because `buildFromRows` indexes both without a size check. For that reason the line is pushed directly after the row itself, past the point where a surplus row is reported and skipped. When a short piece is resized to `kRows`, its line vector is resized with it, using `kFilledIn` for the new entries. The final loop goes by index, so that each piece is paired with its own lines.

With these changes the first example gives line 10 for the unknown character and `sourceLine` 10 for the obstacle. The second example gives one message for the malformed row and none for the ground in row 9. The eleven-row piece gives only the message about its row count. A file whose rows follow the header without a break keeps its line numbers, because the recorded lines then equal the old sum.

A test should read a small file with a comment under the header and an empty line between two rows, and then compare the line in an unknown-character message and an object's `sourceLine` with the true positions. A second case should put a malformed row inside solid ground and expect exactly one problem, and a third should do the same with a missing last row. A floating `#` above a well-formed row must still be reported. Finally, a direct call to `buildPiece` should confirm the consecutive numbering.

@@ -1,10 +1,11 @@
 /*
  * Turns design text into pieces with roads, coins and objects, collecting faults as messages
- * instead of stopping at the first. readDesignFile gathers the rows of all pieces and then calls
- * buildPiece on each, which reads the grid cell by cell and afterwards joins ground and platform
- * cells into road boxes. Malformed and missing rows are replaced by '.' cells, since buildPiece
- * indexes the full grid without checking its size. Rows count from the top, while the positions
- * made from them count from the bottom.
+ * instead of stopping at the first. readDesignFile gathers the rows of all pieces, together with
+ * the line each row stands on, and then calls buildFromRows on each piece, which reads the grid
+ * cell by cell and afterwards joins ground and platform cells into road boxes. Malformed and
+ * missing rows are replaced by '.' cells, since buildFromRows indexes the full grid without
+ * checking its size. Rows count from the top, while the positions made from them count from the
+ * bottom.
  */
 #include "maps/DesignReader.h"
 
@@ -16,8 +17,16 @@
 namespace maps {
 namespace {
 
-std::string where(const PieceDesign& piece, int row) {
-    return piece.file + ":" + std::to_string(piece.firstLine + 1 + row) + ": ";
+// The line of each row of a piece in its design file, row 0 on top. Comments and empty lines may
+// stand between the rows, so the numbers need not follow one another.
+using RowLines = std::vector<int>;
+
+// Takes the place of the line for a row of '.' cells that the reader put in for a malformed or
+// missing one. Real lines count from 1.
+constexpr int kFilledIn = 0;
+
+std::string where(const PieceDesign& piece, int line) {
+    return piece.file + ":" + std::to_string(line) + ": ";
 }
 
 // With 12 rows of 40 units, row 11 has its bottom at 0 and row 0 at 440.
@@ -86,7 +95,12 @@
     return top;
 }
 
-void buildPiece(PieceDesign& piece, std::vector<DesignProblem>& problems) {
+namespace {
+
+// Does the work of buildPiece for rows whose lines are known. Like piece.rows, rowLines must hold
+// kRows entries.
+void buildFromRows(PieceDesign& piece, const RowLines& rowLines,
+                   std::vector<DesignProblem>& problems) {
     // Clearing first lets a piece be built again without doubling its roads and objects.
     piece.roads.clear();
     piece.objects.clear();
@@ -95,14 +109,17 @@
             const char ch = piece.rows[row][col];
             const auto glyph = glyphFor(ch);
             if (!glyph) {
-                problems.push_back({where(piece, row) + "unknown character '" + std::string(1, ch) +
-                                    "' in column " + std::to_string(col + 1)});
+                problems.push_back({where(piece, rowLines[row]) + "unknown character '" +
+                                    std::string(1, ch) + "' in column " + std::to_string(col + 1)});
                 continue;
             }
             piece.coin[row][col] = glyph->role == GlyphRole::Coin;
             // Ground is a column standing on the bottom edge; anything floating is a platform.
-            if (glyph->role == GlyphRole::Ground && row < kRows - 1 && piece.rows[row + 1][col] != '#')
-                problems.push_back({where(piece, row) + "ground '#' in column " + std::to_string(col + 1) +
+            // Above a filled-in row this cannot be judged, and that row has its own message.
+            if (glyph->role == GlyphRole::Ground && row < kRows - 1 &&
+                rowLines[row + 1] != kFilledIn && piece.rows[row + 1][col] != '#')
+                problems.push_back({where(piece, rowLines[row]) + "ground '#' in column " +
+                                    std::to_string(col + 1) +
                                     " does not reach the bottom row (use '=' for a platform)"});
             if (glyph->role == GlyphRole::Obstacle || glyph->role == GlyphRole::Missile ||
                 glyph->role == GlyphRole::Animal) {
@@ -118,7 +135,7 @@
                 o.x = col * kTile + kTile / 2.0;
                 // Animals stand on their cell's floor: their anchor is the picture's centre.
                 o.y = cellBottom(row) + (o.animal ? o.height / 2.0 + 2 : glyph->lift);
-                o.sourceLine = piece.firstLine + 1 + row;
+                o.sourceLine = rowLines[row];
                 piece.objects.push_back(o);
             }
         }
@@ -129,6 +146,17 @@
     // before lower ones. layCourse takes this order as the test order within a piece.
     std::stable_sort(piece.roads.begin(), piece.roads.end(),
                      [](const Road& a, const Road& b) { return a.box.x < b.box.x; });
+}
+
+} // namespace
+
+void buildPiece(PieceDesign& piece, std::vector<DesignProblem>& problems) {
+    // The piece alone does not tell where its rows stood, so they are numbered as if they
+    // followed the header without a break.
+    RowLines rowLines(kRows);
+    for (int row = 0; row < kRows; ++row)
+        rowLines[row] = piece.firstLine + 1 + row;
+    buildFromRows(piece, rowLines, problems);
 }
 
 std::vector<PieceDesign> readDesignFile(const std::string& path, const std::string& tmxStem,
@@ -143,10 +171,13 @@
     std::string line;
     int lineNo = 0;
     PieceDesign* current = nullptr;
+    // One entry for each of the pieces, in the same order.
+    std::vector<RowLines> pieceLines;
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // These may stand inside a piece too, so a row's line cannot be told from its index.
         if (line.empty() || line[0] == ';')
             continue;
         if (line.rfind("piece", 0) == 0) {
@@ -158,6 +189,7 @@
             // read.
             piece.tmxName = single ? tmxStem : tmxStem + std::to_string(n) + ".tmx";
             pieces.push_back(std::move(piece));
+            pieceLines.emplace_back();
             // push_back may move the pieces, so the pointer is taken anew after each one.
             current = &pieces.back();
             continue;
@@ -168,7 +200,8 @@
                     {path + ":" + std::to_string(lineNo) + ": a row before any \"piece\" line"});
                 continue;
             }
-            if (line.size() != kColumns + 2 || line.back() != '|') {
+            const bool wellFormed = line.size() == kColumns + 2 && line.back() == '|';
+            if (!wellFormed) {
                 problems.push_back({path + ":" + std::to_string(lineNo) + ": a row must hold exactly " +
                                     std::to_string(kColumns) + " cells between two bars"});
                 // An empty row takes the bad one's place, so the rows below it keep their height.
@@ -180,18 +213,22 @@
                 continue;
             }
             current->rows.push_back(line.substr(1, kColumns));
+            pieceLines.back().push_back(wellFormed ? lineNo : kFilledIn);
             continue;
         }
         problems.push_back({path + ":" + std::to_string(lineNo) +
                             ": expected a comment (';'), \"piece\" or a row between bars"});
     }
-    for (PieceDesign& piece : pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        PieceDesign& piece = pieces[i];
+        RowLines& rowLines = pieceLines[i];
         if (int(piece.rows.size()) != kRows) {
             problems.push_back({path + ":" + std::to_string(piece.firstLine) + ": a piece needs " +
                                 std::to_string(kRows) + " rows, found " + std::to_string(piece.rows.size())});
             piece.rows.resize(kRows, std::string(kColumns, '.'));
-        }
-        buildPiece(piece, problems);
+            rowLines.resize(kRows, kFilledIn);
+        }
+        buildFromRows(piece, rowLines, problems);
     }
     return pieces;
 }
